When a player undoes a save, the slot gets its earlier state and picture back, but the slot's time does not come back with them. The time shown is the state file's own, and undoing a save rewrites that file, so the slot claims to have been saved at the moment of the undo. Players who pick slots by their time then take an old state for the newest one. Undoing a save should also give the state file and its picture the times they had before that save. Slots that were empty before the save should still end up empty, and the messages should stay as they are.

The slot time has no record of its own: it is the modification time of the state file. That is a sound choice as long as a write to that file always means the player saved. Undoing a save breaks the assumption, because `undoSaveState` calls `restoreFile`, which puts the old bytes back with `writeFileSafely`. That function writes a fresh temporary file and gives it the target's name, so the file that ends up in the slot was modified at the moment of the undo.

Take slot 3, saved at 14:02 on 25 December and overwritten by mistake at 18:30 on 27 December. The player undoes the save at 18:31. With the present code the slot holds the state from 25 December again, but its label reads "3: 18:31, 27 Dec". With the change the file gets its earlier modification time back, and the label reads "3: 14:02, 25 Dec". `undoSaveState` already calls `refreshSlotItems` after the files are restored, so the menu needs no extra step to pick up the right time.

The cause is that `saveSlot` keeps only part of what it is about to replace. It records whether each file existed and what bytes it held, but not when it was written. By the time of the undo that information is gone, because the save has already replaced the file. The time therefore has to be read before `saveState` runs, next to the two `readFileBytes` calls. A small `fileTime` helper does this with `fs::last_write_time` and an error code, and gives an empty optional when there is no file or its time cannot be read.

The natural home for the two times would be `SaveUndo`, beside the bytes. That struct is declared in the shell's header, which I want to leave alone for a change that concerns only the slot code. I keep the times in this file instead, in a map keyed by the address of the `SaveUndo` they belong to. A plain two-element array indexed by machine would be shorter, but two `Shell` objects in one process, as a test could create, would then overwrite each other's times. With the address as the key, every machine of every shell has its own entry.

Such a map can hold entries that outlive their purpose, so I checked whether a stale one can do harm. An entry is read only in `undoSaveState`, after the check on `undo.valid`. `saveSlot` stores the undo step and its times together, so a step that it has marked valid always has the times of the same save. Leftover times of a step that is no longer valid are simply never used, and a later save overwrites them. The map grows by at most two small entries per shell, so clearing it elsewhere is not worth the code.

A failed save needs the same care as before. `saveSlot` returns early when `saveState` fails, and the previous undo step stays in place. The times must follow that rule, so I read them into a local `SlotTimes` and store them only where `before` is moved into the shell. If they went straight into the map, a failed save would leave the older bytes paired with the wrong times.

In `restoreFile` the order matters as well. The time can only be set after the bytes are written, since the write itself gives the file a new one. It should also be set only if `writeFileSafely` succeeds: on failure the target keeps its previous contents, which here are the newer save, and stamping those with the old time would make the label wrong in the other direction. When the file did not exist before the save, it is removed as now and no time is involved.

If the old time is unknown or cannot be set, the bytes are still back in place, and the file merely shows the time of the undo, as it does today. I do not treat that as a failed undo. The state is what the player asked for, and the time is a help in finding it, so the "Undo save slot" message stays unchanged.

The picture gets the same treatment, although its time is not what the slot shows. The state and its picture were written by the same save, and a player who sorts the state folder by date would otherwise find the two far apart after an undo. It costs one more field and one more argument.

A test should save to a slot, set the state file's time to a fixed moment some days back with `fs::last_write_time`, save again and undo. It should then compare the file's time with the fixed one, and `slotTimeText` with its value from before the second save. The same test can check the picture's time. A second case should save into an empty slot, undo, and expect both files to be gone.

@@ -1,14 +1,17 @@
 // State slots with pictures, times and undo. Each save also writes a
 // picture of the game at that moment beside the slot's file (its PNG
 // sidecar, "Game.st3.png"); the time shown is the state file's own. Before
-// a save the slot's previous files are kept, before a load the running
-// machine's state: one step of undo for each, per machine.
+// a save the slot's previous files are kept with their times, before a load
+// the running machine's state: one step of undo for each, per machine. An
+// undone save shows the time of the state it brought back, not of the undo.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "app/menu_ids.h"
 #include "app/shell.h"
@@ -37,11 +40,41 @@
     return true;
 }
 
-// Puts a kept file back, or removes the file when there was none.
-void restoreFile(const std::string& path, bool existed, const std::string& bytes) {
+// When a file was last written; empty when it does not exist or its time
+// cannot be read.
+std::optional<fs::file_time_type> fileTime(const std::string& path) {
     std::error_code ec;
-    if (existed) writeFileSafely(path, bytes);
-    else fs::remove(path, ec);
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// The times of the two files a save replaced.
+struct SlotTimes {
+    std::optional<fs::file_time_type> state, picture;
+};
+
+// The times that belong to one undo step, found by the step's address so
+// that the machines of every shell keep their own. They mean something only
+// while the step is valid: saveSlot sets both together.
+SlotTimes& keptTimes(const SaveUndo& undo) {
+    static std::map<const SaveUndo*, SlotTimes> times;
+    return times[&undo];
+}
+
+// Puts a kept file back with the time it had, or removes the file when
+// there was none.
+void restoreFile(const std::string& path, bool existed, const std::string& bytes,
+                 const std::optional<fs::file_time_type>& time) {
+    std::error_code ec;
+    if (!existed) {
+        fs::remove(path, ec);
+        return;
+    }
+    // After a failed write the newer save is still there, with its own time.
+    if (!writeFileSafely(path, bytes)) return;
+    // A time that cannot be set leaves the right bytes with a new time.
+    if (time) fs::last_write_time(path, *time, ec);
 }
 
 int machineIndex(const Shell& shell, const Machine& m) { return &m == shell.app.secondMachine ? 1 : 0; }
@@ -82,12 +115,18 @@
     before.slot = slot;
     before.stateExisted = readFileBytes(stateFilePath(m, slot), before.stateBytes);
     before.pictureExisted = readFileBytes(slotPicturePath(m, slot), before.pictureBytes);
+    // Read now: the save gives both files new times.
+    SlotTimes times;
+    times.state = fileTime(stateFilePath(m, slot));
+    times.picture = fileTime(slotPicturePath(m, slot));
     if (!saveState(m, slot)) return false;
     // The picture is a convenience: a picture that cannot be written leaves
     // the state saved.
     writeScreenshotPng(m, slotPicturePath(m, slot));
     before.valid = true;
-    shell.saveUndo[machineIndex(shell, m)] = std::move(before);
+    SaveUndo& undo = shell.saveUndo[machineIndex(shell, m)];
+    undo = std::move(before);
+    keptTimes(undo) = times;
     refreshSlotItems(shell);
     return true;
 }
@@ -116,8 +155,9 @@
     Machine* m = machineAt(shell, which);
     SaveUndo& undo = shell.saveUndo[which];
     if (!m || !undo.valid) return;
-    restoreFile(stateFilePath(*m, undo.slot), undo.stateExisted, undo.stateBytes);
-    restoreFile(slotPicturePath(*m, undo.slot), undo.pictureExisted, undo.pictureBytes);
+    const SlotTimes& times = keptTimes(undo);
+    restoreFile(stateFilePath(*m, undo.slot), undo.stateExisted, undo.stateBytes, times.state);
+    restoreFile(slotPicturePath(*m, undo.slot), undo.pictureExisted, undo.pictureBytes, times.picture);
     undo.valid = false;
     showScreenMessage(shell.app, "Undo save slot " + std::to_string(undo.slot) + " OK!", 60, m);
     refreshSlotItems(shell);
